Asking the multi-stroke generators for a single stroke gives an empty family, both between two edges and along three edges, although a family of one is a sensible request. A user who wants just the stroke in the middle has to generate three and lose the outer two.

With a count of 1, please return one stroke: halfway between two edges, without the random displacement that inner strokes get, or at the middle of the curves through three edges. Counts below 1 stay empty, and families of two or more strokes must come out exactly as they do today for the same random sequence.

Both generators begin with the same test: if n is below 2 or count is below 2, they return the empty family. For n this is right, because a stroke needs two points. For count, the test treats 1 like 0. A caller that asks for one stroke gets none, and an empty family says nothing about why.

The bound exists because of the arithmetic further down. In GenerateBetweenTwoEdges, span is count - 1 and each coordinate is divided by it. In GenerateAlongThreeEdges, the pixel index k * (pixels - 1) is divided by count - 1. Both formulas spread the strokes from the first edge to the last, and they need at least two strokes to have any spacing. So count 1 is shut out because the formula has no answer for it, not because one stroke is meaningless.

Relaxing the test to count < 1 is therefore not enough. With two edges, t would be 0 and span 0.0, so the coordinate would be a NaN converted to LONG, which is undefined. With three edges, the index would be an integer division by zero. Forcing the divisor to at least 1 avoids both, but it puts the only stroke on the first edge. That just repeats a stroke the user has already drawn, which is not a useful family of one.

The natural place is the middle. It is where a family of three has its inner stroke: step 1 of a span of 2. I want that rule stated once, because both generators need it and they should not drift apart. A small helper in the unnamed namespace can answer, for stroke i of count, the step, the span and whether the stroke is an inner one. For count 1 it answers 1, 2 and not inner. For larger counts it answers i, count - 1 and the existing condition i > 0 && i < count - 1.

The jitter needs its own decision. An inner stroke today is moved by 0.1 * r of the spacing, where r comes from RandomOffset(3) and lies between -3 and 2. That keeps evenly spaced strokes from looking mechanical, and it is measured against the distance to the neighbours. A stroke alone has no neighbours, so the jitter would only make it miss the halfway position that was asked for. I leave it exact. The draw of r still happens for each coordinate, as it already does for the outer strokes, so a single stroke uses the sequence in the same pattern as any other.

Take a control point at (10, 0) on the first edge and (15, 40) on the second. With count 1 the present code returns an empty family before it looks at either point. With the new placement, x is 1 * 5 / 2 + 10 = 12.5, truncated to 12, and y is 20, so the stroke's point is (12, 20). With count 3 and r = -3 for x, the inner stroke has t = 0.7 and x = 11.75, truncated to 11, both before and after the change.

For three edges, suppose the curve through one triple of control points has 41 pixels. With count 5 the strokes take pixels 0, 10, 20, 30 and 40, and that stays so. With count 1 the index becomes 1 * 40 / 2 = 20, the exact middle. With 42 pixels it is 41 / 2 = 20, the lower of the two middle pixels, and a curve of a single pixel gives index 0. I considered using the points of e1 directly for a single stroke, since that is the middle edge. But the strokes are spaced by pixels along the curve, and e1 need not lie halfway along it. Using e1 would make a family of one differ from the middle of a family of three.

Larger families must not move at all, because the generators are seeded and the same seed has to give the same strokes. The step is still the integer i and the span has the same value as before. It is now an int instead of a double, but it is converted to the same double in the division. The number of random draws per coordinate does not change either. One consequence is new: a request for one stroke now advances the random sequence, where before it returned without drawing anything.

The multi-stroke tool passes its m_nCount to both generators and hands the result to PaintStrokeFamily. Painting probably needs nothing new for a family of one. Whether the tool lets m_nCount be 1 still has to be checked, but the generators should answer correctly either way. The length variation of a stroke's last point probably needs no change, since it does not depend on the number of strokes.

A test should ask both generators for one stroke, expect a family of size 1, and check the points other than the last one, since the last one may be moved by the length variation. For three edges, diff 0 should allow the whole stroke to be compared with stroke 1 of a family of three over the same edges. Count 0 should still give an empty family, and the existing seeded families of five and six strokes guard the unchanged cases.

@@ -21,23 +21,45 @@
   s.back() = {static_cast<LONG>(std::trunc(a.x + (b.x - a.x) * factor)),
               static_cast<LONG>(std::trunc(a.y + (b.y - a.y) * factor))};
 }
+
+// Where a stroke of a family lies between the outer edges: nStep / nSpan of
+// the way from the first edge to the last.
+struct STROKEPLACE
+{
+  int nStep;
+  int nSpan;
+  bool bInner; // has a neighbour on either side, a spacing to be jittered by
+};
+
+// The place of stroke i of count (1 or more). Two strokes or more spread
+// evenly, the first and the last on the outer edges; one stroke alone lies
+// midway, where a family of three has its inner stroke.
+STROKEPLACE PlaceStroke(int i, int count)
+{
+  if (count == 1)
+    return {1, 2, false};
+  return {i, count - 1, i > 0 && i < count - 1};
+}
 } // namespace
 
+// One stroke alone (count 1) lies exactly midway: without neighbours there
+// is no spacing to jitter it by. Its draws are taken all the same, in the
+// order of any other stroke's, and its length varies as theirs does.
 STROKEFAMILY GenerateBetweenTwoEdges(const POINT* e0, const POINT* e1, int n, int count)
 {
   STROKEFAMILY family;
-  if (n < 2 || count < 2)
+  if (n < 2 || count < 1)
     return family;
-  const double span = count - 1;
   for (int i = 0; i < count; ++i)
   {
+    const STROKEPLACE place = PlaceStroke(i, count);
     std::vector<POINT> s(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j)
     {
       const auto at = [&](LONG a, LONG b) {
         const int r = g_paintContext.RandomOffset(3);
-        const double t = i + (i > 0 && i < count - 1 ? 0.1 * r : 0.0);
-        return static_cast<LONG>(std::trunc(t * (b - a) / span + a));
+        const double t = place.nStep + (place.bInner ? 0.1 * r : 0.0);
+        return static_cast<LONG>(std::trunc(t * (b - a) / place.nSpan + a));
       };
       s[static_cast<std::size_t>(j)].x = at(e0[j].x, e1[j].x);
       s[static_cast<std::size_t>(j)].y = at(e0[j].y, e1[j].y);
@@ -49,10 +71,13 @@
   return family;
 }
 
+// One stroke alone (count 1) takes the middle pixel of every curve, the
+// lower of the two when their number is even: the stroke that a family of
+// three has between its outer ones.
 STROKEFAMILY GenerateAlongThreeEdges(const POINT* e0, const POINT* e1, const POINT* e2, int n, int count, int diff)
 {
   STROKEFAMILY family;
-  if (n < 2 || count < 2)
+  if (n < 2 || count < 1)
     return family;
   family.assign(static_cast<std::size_t>(count), std::vector<POINT>(static_cast<std::size_t>(n)));
   std::vector<POINT> buf;
@@ -71,7 +96,11 @@
     const POINT* px = static_cast<const POINT*>(raster.m_pOut);
     const long pixels = raster.m_nOut;
     for (int k = 0; k < count; ++k)
-      family[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] = px[k * (pixels - 1) / (count - 1)];
+    {
+      const STROKEPLACE place = PlaceStroke(k, count);
+      const long pixel = place.nStep * (pixels - 1) / place.nSpan;
+      family[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] = px[pixel];
+    }
   }
   diff = std::clamp(diff, 0, 4);
   if (diff > 0)
